The AI revision dialog has no keys of its own for its quick actions or for generating. Someone typing a custom instruction has to leave the text field to switch a quick action on or to confirm, which breaks the flow of a dialog that is used often.

Please let Ctrl+1, Ctrl+2 and so on switch the quick actions in chip order, and let Ctrl+Enter generate, with either Enter key, while the focus stays where it is. Ctrl+Enter must do nothing while there is nothing to ask for. The tooltips of these buttons should show their keys.

Each quick action chip is a button whose `toggled` and `clicked` signals lead to `redraw`, and the confirming button has its `clicked` signal connected to `generate`. Those are the ways in that the constructor sets up, so a user has to click the button or move the focus to it first. Neither the chips nor the confirming button has a key that works while the focus is elsewhere.

This matters most in the custom instruction field. A multi-line `QPlainTextEdit` probably keeps Tab for itself by default, so even moving on to the next control from there is awkward. Making Tab leave the field would be another remedy, but it would change what the key does while typing, and it would still take several presses to reach a particular chip. Direct keys solve the problem without touching how the field behaves.

For the chips I take Ctrl with a digit, in the order in which the loop creates them. The loop already has `index`, counted from zero, so index 0 becomes Ctrl+1 and index 4, the middle chip of the second row, becomes Ctrl+5. Letters taken from the captions would be the other obvious choice, but the captions are translated, so such letters would differ between English and Russian. Digits stay the same in both languages. I avoid Alt with digits because on some platforms that combination types characters.

There are nine digits from 1 to 9, and `AiRevisionPreset` has eight values today, so every present chip gets a key. I still want a clear answer for a longer list. Index 8 gives Ctrl+9, and index 9 gives an empty list, which means no shortcut and no tooltip. Without that bound, the key after `Qt::Key_9` would be the colon, which nobody would guess.

Confirming takes two sequences, because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the number pad. A user thinks of both as Enter, so binding just one would look like a fault on some keyboards. The tooltip shows the first sequence only, since showing both would read as two different things to remember.

The natural tool seems to be `setShortcut` on the button, but it does not hold up here. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and a `LocalizedButton` sets its caption again when the interface language changes. The key would then silently disappear after a language switch. A separate `QShortcut` owned by the dialog does not depend on the caption, and its default window context makes it work wherever the focus is inside the dialog.

When a shortcut fires, I let it call `click()` on the button instead of calling `setChecked` or `generate` directly. For a chip, `click()` flips the state and emits the same `toggled` and `clicked` signals as the mouse does, so `redraw` runs exactly as it does now. For the confirming button, `click()` does nothing while the button is disabled. Since `redraw` derives that state from `canGenerate`, the rule about having something to ask for keeps its single home. `click()` also leaves the focus alone, so typing can go on.

Take a fresh dialog with an empty field. Today Ctrl+2 has no binding and changes nothing here. Afterwards it checks the second chip, at index 1, and `redraw` enables the confirming button; a second Ctrl+2 unchecks it and disables the button again. Ctrl+Enter in the fresh dialog still has no effect, because no chip is checked and the field is empty. After Ctrl+2 it reaches `generate` and the dialog is accepted with that one preset in the request.

Two details of keyboard input need care. Holding Ctrl+1 down would produce repeated activations and flip the chip back and forth, leaving it in a state that depends on timing, so I switch auto-repeat off for these shortcuts. A chip may also be scrolled out of sight while the user is in the field, and then a key press would change something invisible. I therefore bring the button into view before clicking it. The scrolling body is probably a `QScrollArea`; I look for one among the button's ancestors and do nothing if there is none. A chip that is already fully visible does not cause any scrolling, and the horizontal margin is zero, so the body is not pushed sideways to make room around a chip.

Users also have to be able to find the keys. A sentence in the dialog would be a new interface text, which would need a Russian entry in the translation table, and that table lives outside this file. The tooltip can instead consist of the key alone, produced by `QKeySequence::toString` in its native form, which follows the platform: on macOS, Qt's Ctrl is the Command key and is shown as such. Qt can translate modifier names too, so I set the tooltip through `followLanguage`, and it is refreshed after a language change.

Callers are unaffected. The screen tool constructs the dialog with a chapter count, settings and a selection count, and nothing about the constructor's arguments changes. The request has the same contents as when the same buttons are clicked with the mouse. The one thing visible to code that inspects the buttons is a tooltip on the chips and on the confirming button.

A test should show the dialog, focus the custom field, send Ctrl+1 and check that the first chip is checked, that the confirming button is enabled and that the field still has the focus and its old text. It should then send Ctrl+1 again and expect the chip to be off. It should also pin that Ctrl+Enter leaves `request()` empty in a fresh dialog, and that both Enter keys produce a request once a chip is on. Finally, I would change the interface language and repeat one key, since that is where shortcuts set on the buttons themselves would fail.

@@ -4,7 +4,8 @@
  * and text field to redraw, which derives the look of the buttons and the state of the confirm
  * button from the current choices. canGenerate decides whether there is anything to ask for, and
  * both redraw and generate rely on it. generate stores the request before accepting, so a
- * cancelled dialog leaves it empty.
+ * cancelled dialog leaves it empty. The chips and the confirm button also have keys of their own,
+ * which work wherever the focus is in the dialog and click the button they belong to.
  */
 #include "features/ai/ai_revision_dialog.h"
 
@@ -18,8 +19,12 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 
 namespace zembra {
 
@@ -28,6 +33,8 @@
 constexpr int chipsPerRow = 3;
 constexpr int customMinLines = 3;
 constexpr int customMaxLines = 6;
+// The chips that get a key, one for each of the digits 1 to 9.
+constexpr int keyedChips = 9;
 
 // The value names that end the chips' keys.
 QString presetName(AiRevisionPreset preset)
@@ -49,6 +56,59 @@
     return UiText(english) + QStringLiteral(" (")
            + UiText::counted(words, QStringLiteral("{count} word"), QStringLiteral("{count} words"))
            + QStringLiteral(")");
+}
+
+// The key of the chip at this index, counted from zero: index 0 gives Ctrl+1. A chip past the last
+// digit gets an empty list. Digits don't depend on the labels, so the keys are the same in every
+// interface language.
+QList<QKeySequence> presetKeys(int index)
+{
+    if (index >= keyedChips)
+        return {};
+    return {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index))};
+}
+
+// Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter); both
+// confirm. The first is the one shown to the user.
+QList<QKeySequence> generateKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Scrolls the widget into view when it stands in a scroll area. One that is fully visible already
+// moves nothing.
+void reveal(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget, 0);
+            return;
+        }
+    }
+}
+
+// Lets each of the keys click the button from anywhere in the dialog, and shows the first key in
+// the button's tooltip. Without keys the button stays as it is.
+void addKeys(QPushButton *button, const QList<QKeySequence> &keys, QWidget *dialog)
+{
+    if (keys.isEmpty())
+        return;
+    for (const QKeySequence &key : keys) {
+        // Not the button's own setShortcut: setting a caption, as a change of language does,
+        // replaces that shortcut with the caption's mnemonic.
+        auto *shortcut = new QShortcut(key, dialog);
+        // A key held down would otherwise flip a chip back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+            // Before the click, because a click on the confirm button closes the dialog.
+            reveal(button);
+            button->click();
+        });
+    }
+    // Qt can translate the names of the modifier keys, so the tooltip follows the language too.
+    followLanguage(button, [button, key = keys.first()]() {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    });
 }
 
 // The button starts without text because the caller sets it. The expanding width lets two segments
@@ -126,6 +186,7 @@
             chip->setIconName(QStringLiteral("spellcheck"));
         connect(chip, &QPushButton::toggled, this, [this]() { redraw(); });
         connect(chip, &QPushButton::clicked, this, [this]() { redraw(); });
+        addKeys(chip, presetKeys(index), this);
         // Fills the grid row by row: with three chips per row, index 4 lands in row 1, column 1,
         // both counted from zero.
         chips->addWidget(chip, index / chipsPerRow, index % chipsPerRow);
@@ -151,6 +212,8 @@
     _generate = ai_dialog::cancelAndConfirm(this, outer, QStringLiteral("ai-revision-cancel"), "Generate revision", QStringLiteral("generate-ai-revision"),
                                      QStringLiteral("auto_awesome"));
     connect(_generate, &QPushButton::clicked, this, &AiRevisionDialog::generate);
+    // The keys click the button, so they do nothing while redraw keeps it disabled.
+    addKeys(_generate, generateKeys(), this);
     // redraw uses _generate, so this first call has to come after the button is created. It also
     // sets the initial state, in which no chip is checked and the field is empty.
     redraw();
